In the storm lake picture, the rain and the warm break in the clouds stop at the shoreline. The curtains veil the sky and both ridges, but the wood on the shore is drawn with no rain, and no rain is drawn over or onto the lake. The foam has the same cool colour under the warm break as under the dark cloud. Let the rain thinly veil the wood and continue over the water, thinning towards the viewer, with visible splashes on the nearer water. Foam should take the break's warm light. The picture must stay repeatable.

The weather in this scene is computed inside the lambda passed to `canvas.Shade`, and that lambda returns black as soon as `v > shore`. `gap`, which describes the warm break, and `curtain`, which describes the rain, are therefore locals that exist only above the shoreline. The loop that runs after `DrawWater` cannot use either of them, so it mixes foam in with the constant `{0.55F, 0.60F, 0.62F}` at every `u`.

The result is a visible contradiction. `DrawWater` mirrors what stands above the shore, so the reflection probably already carries the warm colour beneath the break, yet the foam lying on it is cool grey. The rain has a similar fault: `behindRain` uses a share of 0.85 for the sky and far ridge and 0.45 for the middle ridge, but the wood gets none. Curtains that reach the land in the distance then end behind a clean, black treeline.

I want a single definition of the weather that both passes read. The Gaussian around `u = 0.32`, the slanted curtain and the rain colour move out of the shader into three lambdas declared just before it: `breakLight`, `rainCurtain` and `behindRain`. `behindRain` can no longer capture `gap` and `curtain` from the pixel being shaded, so it takes them as parameters. The formulas and constants keep their values, so the shader computes the same colours for the sky and the two ridges as it does now.

The alternative is to repeat the expressions in the water loop. That would be a smaller change, but someone who later moved the break or changed the slant in one copy would bring the mismatch back. Drawing the extra rain before `DrawWater` is no use either, because the shader has to leave those rows black and the water replaces them. Rain in front of the lake has to be laid over the finished water.

The wood needs only a thin veil, since it is the nearest land. I choose a share of 0.12, held in `nearRain`. With `curtain` at 1 and `gap` at 0, the saturated mix is 0.12 times 1.35, which is 0.162. The red channel of the wood, before its noise, is 0.014 today and becomes about 0.044. The middle ridge under the same curtain gets a mix of about 0.61 and a red value near 0.137, so the order of depth still reads correctly.

On the lake the veil should thin towards the viewer, because there is less rain between the viewer and the nearer water. The loop already has `distance`, which is `1 / (v - shore + 0.03F)`, so `nearRain * 0.03F * distance` starts from 0.12 at the shoreline and falls from there. At `v = 0.71` it is 0.06, and at `v = 0.98` it is about 0.011. Since the wood uses the same 0.12, the strength of the veil has no step where land meets water. The fade of the curtain from the cloud base is already complete at these values of `v`, so the same function can be evaluated below the shore without a special case.

For the foam, the cool colour remains the base and is mixed towards `{1.05F, 0.82F, 0.52F}` by `0.8F * gap`. Take a pixel at `u = 0.32`, `v = 0.98`, where `gap` is 1. The foam colour there is `{0.55, 0.60, 0.62}` today and becomes about `{0.95, 0.78, 0.54}`. At `u = -0.48` in the same row, `gap` is roughly 0.10 and the colour is about `{0.59, 0.62, 0.61}`, which is close to the present grey. The foam pattern itself, made from `crest`, `lace` and `seen`, does not change.

Splashes need their own noise and their own fade. Their pattern runs at 24 features per unit of `distance`, ten times the 2.4 used by `crest`, so `seen` would let them through in rows where they are finer than a pixel. I fade them by `distance * distance * 24 * canvas.Pixel()`, from full strength at 0.2 to nothing at 0.5. In a picture 1000 pixels high, the bottom row gives about 0.196, so splashes are fully drawn there. At 300 pixels high, the bottom row gives about 0.65, so a small picture has no splashes instead of speckle.

Foam and splashes can fall on the same pixel. Adding their weights could push the mix past 1, so I take the larger of `0.8F * foam` and `0.3F * splash`. `curtain` can rise a little above 1, because its streak factor is 0.75 plus half of a noise value, so I saturate it before it scales a splash. `behindRain` already saturates its own product. The veil is applied last, because the rain hangs in front of the foam as well as the water.

The cost is additional noise for each water pixel. The foam takes two `Fbm` calls of four octaves, and the curtain adds three calls of three octaves plus one `Noise` call for the splash. That roughly doubles the noise work in this loop. I accept it, since the scene is a still picture drawn once per request and the loop covers less than a third of the rows.

Three comments become false and have to be corrected: the one at the top that speaks of the foam loop, the one that says the wood has no rain at all, and the one above the loop that mentions only foam. `DrawStormLake` keeps its signature and its declaration in `scenes.h`. The finished picture does differ, and the bloom in `Develop` may spread a trace of that difference above the shore. Whether any test compares this scene with a stored image still has to be checked.

A test should pin down that two calls with the same size return identical images, which holds because the new noise uses the fixed seed 101 and no other state. It should also draw a very small size, where the splashes vanish, and confirm that the returned size is the requested one. Checking single foam pixels would be brittle, because the grade and grain are applied afterwards. The warmth under the break is better judged by eye, or by comparing the average colour of two broad patches of water.

@@ -7,9 +7,12 @@
 
 QImage DrawStormLake(const QSize& size) {
   Canvas canvas(size);
-  // Shade leaves rows below the shore black for DrawWater. The foam loop after it then works only
-  // on those rows.
+  // Shade leaves rows below the shore black for DrawWater. The loop after it, for foam and rain,
+  // then works only on those rows.
   const float shore = 0.68F;
+  // nearRain is the share of rain in front of the shore itself. The veils of the wood and of the
+  // water both start from it, so there is no step between them at the shoreline.
+  const float nearRain = 0.12F;
   const CloudDeck deck{0.76F, 0.42F, 0.62F, -0.35F, 0.75F, 8, 71, 0.08F, -0.16F};
   const CloudDeck shreds{0.73F, 0.9F, 0.8F, 0.12F, 0.4F, 7, 83, 0.06F, -0.10F};
   // The inner lambda copies base, tall, frequency and seed because far and middle are evaluated
@@ -27,11 +30,28 @@
     const float crowns = std::abs(Noise(u * 130, 1, 3)) + 0.5F * std::abs(Noise(u * 300, 2, 4));
     return shore - 0.012F - 0.03F * Smooth(-0.1F, 0.9F, std::abs(u + 0.15F)) - 0.011F * crowns;
   });
+  // The break and the rain are defined for the whole picture, so that sky, land and lake agree.
+  // breakLight is a Gaussian around u = 0.32 that rises from v = 0.28 to full strength at 0.60. It
+  // opens a warm break low in the sky behind the clouds, and warms the foam below it.
+  const auto breakLight = [](float u, float v) {
+    return std::exp(-std::pow((u - 0.32F) * 1.9F, 2.0F)) * Smooth(0.28F, 0.60F, v);
+  };
+  // Rain hangs from the base in slanted curtains, which go on over the lake.
+  const auto rainCurtain = [](float u, float v) {
+    const float slant = u + 0.28F * (v - 0.3F);
+    return Smooth(-0.12F, 0.35F, Fbm(slant * 2.6F, 1.5F, 3, 55)) *
+           (0.75F + 0.5F * Fbm(slant * 38, v * 1.2F, 3, 57)) *
+           Smooth(0.25F, 0.44F, v + 0.06F * Fbm(u * 6, 0, 3, 58));
+  };
+  // behindRain veils a colour with rain in proportion to curtain * share. The far ridge uses 0.85,
+  // the middle ridge 0.45 and the wood nearRain, so nearer land is less veiled.
+  const auto behindRain = [](Rgb scene, float gap, float curtain, float share) {
+    return Mix(scene, Mix({0.20F, 0.225F, 0.25F}, {0.95F, 0.76F, 0.52F}, gap * 0.6F),
+               Saturate(curtain * share * 1.35F));
+  };
   canvas.Shade([&](float u, float v) {
     if (v > shore) return Rgb{};
-    // gap is a Gaussian around u = 0.32, limited to v from 0.28 to 0.60. It opens a warm break low
-    // in the sky behind the clouds.
-    const float gap = std::exp(-std::pow((u - 0.32F) * 1.9F, 2.0F)) * Smooth(0.28F, 0.60F, v);
+    const float gap = breakLight(u, v);
     Rgb light = Mix({0.30F, 0.34F, 0.38F}, {2.1F, 1.50F, 0.78F}, gap);
     const CloudDeck::Cloud cloud = deck.At(u, v);
     const float lift = 0.5F + 0.9F * Smooth(0.0F, 0.55F, v);
@@ -43,26 +63,19 @@
                 cloud.density * (1 - 0.75F * gap * Smooth(0.45F, 0.62F, v)));
     const CloudDeck::Cloud shred = shreds.At(u, v);
     light = Mix(light, Mix(dark, pale, 0.25F * shred.light), 0.7F * shred.density * (1 - gap));
-    // Rain hangs from the base in slanted curtains.
-    const float slant = u + 0.28F * (v - 0.3F);
-    const float curtain = Smooth(-0.12F, 0.35F, Fbm(slant * 2.6F, 1.5F, 3, 55)) *
-                          (0.75F + 0.5F * Fbm(slant * 38, v * 1.2F, 3, 57)) *
-                          Smooth(0.25F, 0.44F, v + 0.06F * Fbm(u * 6, 0, 3, 58));
-    // behindRain veils a colour with rain in proportion to curtain * share. The far ridge uses
-    // 0.85 and the middle ridge 0.45, so nearer land is less veiled.
-    const auto behindRain = [&](Rgb scene, float share) {
-      return Mix(scene, Mix({0.20F, 0.225F, 0.25F}, {0.95F, 0.76F, 0.52F}, gap * 0.6F),
-                 Saturate(curtain * share * 1.35F));
-    };
+    const float curtain = rainCurtain(u, v);
     // Layers are painted far to near. Each nearer test overwrites the farther one, and the wood is
-    // drawn last with no rain at all.
+    // drawn last with the thinnest veil.
     if (v > far(u)) light = Mix({0.10F, 0.13F, 0.16F}, {0.55F, 0.46F, 0.35F}, 0.8F * gap);
-    light = behindRain(light, 0.85F);
+    light = behindRain(light, gap, curtain, 0.85F);
     if (v > middle(u)) {
       const float slope = Fbm(u * 14 + v * 8, v * 30, 5, 61);
-      light = behindRain(Rgb{0.040F, 0.052F, 0.055F} * (1 + 0.5F * slope), 0.45F);
+      light = behindRain(Rgb{0.040F, 0.052F, 0.055F} * (1 + 0.5F * slope), gap, curtain, 0.45F);
     }
-    if (v > wood(u)) light = Rgb{0.014F, 0.020F, 0.018F} * (1 + 0.6F * Noise(u * 240, v * 300, 5));
+    if (v > wood(u)) {
+      const Rgb trees = Rgb{0.014F, 0.020F, 0.018F} * (1 + 0.6F * Noise(u * 240, v * 300, 5));
+      light = behindRain(trees, gap, curtain, nearRain);
+    }
     return light;
   });
   DrawWater(canvas, {.shore = shore,
@@ -74,7 +87,8 @@
                      .nearShine = 0.34F,
                      .farShine = 0.72F,
                      .seed = 9});
-  // After DrawWater, foam is blended straight into the water rows, one pixel at a time.
+  // After DrawWater, foam, splashes and the rain in front of them are blended straight into the
+  // water rows, one pixel at a time.
   for (int y = 0; y < canvas.Height(); ++y) {
     const float v = canvas.V(static_cast<float>(y));
     if (v <= shore) continue;
@@ -84,12 +98,24 @@
     // seen fades foam where distance² * 1.5 * Pixel() is large, which is in the far rows. There
     // the pattern would be finer than a pixel.
     const float seen = Smooth(3, 0.6F, distance * distance * 1.5F * canvas.Pixel());
+    // Splashes are much finer than the foam's crests, so they fade out nearer to the viewer.
+    const float splashSeen = Smooth(0.5F, 0.2F, distance * distance * 24 * canvas.Pixel());
+    // The nearer the water, the less rain hangs in front of it: nearRain at the shoreline, and
+    // about a tenth of that at 0.3 below it.
+    const float share = nearRain * 0.03F * distance;
     for (int x = 0; x < canvas.Width(); ++x) {
       const float u = canvas.U(static_cast<float>(x));
       const float crest = Fbm(u * distance * 0.9F, distance * 2.4F, 4, 91);
       const float lace = Fbm(u * distance * 9, distance * 16, 4, 95);
       const float foam = Smooth(0.30F, 0.52F, crest + 0.22F * lace) * seen;
-      canvas.At(x, y) = Mix(canvas.At(x, y), {0.55F, 0.60F, 0.62F}, 0.8F * foam);
+      const float gap = breakLight(u, v);
+      const float curtain = rainCurtain(u, v);
+      const float splash = Smooth(0.35F, 0.70F, Noise(u * distance * 40, distance * 24, 101)) *
+                           Saturate(curtain) * splashSeen;
+      // Foam and splashes are white water: cool under the cloud, warm under the break.
+      const Rgb white = Mix({0.55F, 0.60F, 0.62F}, {1.05F, 0.82F, 0.52F}, 0.8F * gap);
+      const Rgb surface = Mix(canvas.At(x, y), white, std::max(0.8F * foam, 0.3F * splash));
+      canvas.At(x, y) = behindRain(surface, gap, curtain, share);
     }
   }
   canvas.Soften();
